Rows wider than 2^30 pixels convert wrongly to BGRA when they come from palette indices, from 32-bit pixels whose alpha is ignored, or from three or four colour planes. Pixels past that point must land in their own places, so that very wide images are not silently garbled.

indexedToBgra, the forced-opaque loop of bgraToBgra and the three-plane and default cases of planesToBgra all store each pixel at dst + x * 4. Since x is a uint32_t, the product is computed in 32 bits and wraps to 0 when x reaches 1073741824. From there on, pixels are written over the start of the row and their own slots are never filled. bgraToBgra also reads through src + x * 4, so its source offset wraps in the same way. Its keepAlpha branch copies size_t{width} * 4 bytes and does not have this problem, so the same row can come out right or wrong depending on that flag.

Take an 8-bit indexed row of 1073741825 pixels. For the last pixel x * 4 is 0, so its colour replaces the first pixel's and the final four bytes keep whatever they held before. With the fix, dst has moved forward 4294967296 bytes by then and the colour goes into the last slot. In bgraToBgra the same width makes the last step convert pixel 0 a second time, and the real last pixel is lost. For a row of 3 pixels the offsets are 0, 4 and 8 both before and after.

I advance the pointers by four bytes per pixel instead of widening each product with size_t. This leaves no per-pixel multiplication that a later change could narrow again, and x remains a plain counter. In the indexed and planar loops x still selects the source sample, where it is used without being multiplied by four. The palette lookup, the returned highest index and the alpha values are therefore unaffected.

The signatures do not change, so the calls from the BMP, CEL and SGI decoders stand as they are. Those decoders probably reject such widths through their own size limits, but the converters should not depend on that. Tests should pin short rows for 8-bit and packed indices, opaque 32-bit pixels, and three and four planes. A row just over 2^30 pixels needs more than 4 GiB of output, so that case probably belongs in an optional test.

@@ -44,21 +44,21 @@
                       uint8_t* dst) {
   unsigned most = 0;
   if (bits == 8) {
-    for (uint32_t x = 0; x < width; ++x) {
+    for (uint32_t x = 0; x < width; ++x, dst += 4) {
       most = std::max<unsigned>(most, src[x]);
-      std::memcpy(dst + x * 4, palette.bgra[src[x]], 4);
+      std::memcpy(dst, palette.bgra[src[x]], 4);
     }
     return static_cast<uint8_t>(most);
   }
   const unsigned perByte = 8 / bits;
   const unsigned mask = (1u << bits) - 1;
-  for (uint32_t x = 0; x < width; ++x) {
+  for (uint32_t x = 0; x < width; ++x, dst += 4) {
     // The leftmost pixel sits in the high bits: at 4 bits, 0xA3 is shifted by 4 and then by 0,
     // giving indices 10 and 3.
     const unsigned shift = 8 - bits * (x % perByte + 1);
     const unsigned index = (src[x / perByte] >> shift) & mask;
     most = std::max(most, index);
-    std::memcpy(dst + x * 4, palette.bgra[index], 4);
+    std::memcpy(dst, palette.bgra[index], 4);
   }
   return static_cast<uint8_t>(most);
 }
@@ -153,11 +153,12 @@
     std::memcpy(dst, src, size_t{width} * 4);
     return;
   }
-  for (uint32_t x = 0; x < width; ++x) {
+  // The pointers advance because x * 4 would wrap in 32 bits from pixel 2^30 on.
+  for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
     uint32_t v;
-    std::memcpy(&v, src + x * 4, 4);
+    std::memcpy(&v, src, 4);
     v |= 0xFF000000u;
-    std::memcpy(dst + x * 4, &v, 4);
+    std::memcpy(dst, &v, 4);
   }
 }
 
@@ -208,18 +209,18 @@
       }
       return;
     case 3:
-      for (uint32_t x = 0; x < width; ++x) {
+      for (uint32_t x = 0; x < width; ++x, dst += 4) {
         const uint32_t v = uint32_t{planes[2][x]} | uint32_t{planes[1][x]} << 8 |
                            uint32_t{planes[0][x]} << 16 | 0xFF000000u;
-        std::memcpy(dst + x * 4, &v, 4);
+        std::memcpy(dst, &v, 4);
       }
       return;
     // Any other count reads four planes, so the caller must supply at least that many.
     default:
-      for (uint32_t x = 0; x < width; ++x) {
+      for (uint32_t x = 0; x < width; ++x, dst += 4) {
         const uint32_t v = uint32_t{planes[2][x]} | uint32_t{planes[1][x]} << 8 |
                            uint32_t{planes[0][x]} << 16 | uint32_t{planes[3][x]} << 24;
-        std::memcpy(dst + x * 4, &v, 4);
+        std::memcpy(dst, &v, 4);
       }
       return;
   }
